Sending a reply should not need memory that the reply itself does not require. Today a JSON text that is already complete is copied into a second buffer just to gain its headers and a newline. If that copy fails, the client gets the 500 out-of-memory reply although the answer was ready. The page has a different fault: when the stream does not take one piece whole, the later pieces are still sent, so a page can arrive with a hole in it. Please fix both. Replies that succeed today must keep exactly the same bytes.

The opening comment promises that a reply is put together whole before anything is written, and that the out-of-memory reply goes out when that fails. The code follows this literally for JSON and not at all for the page. cgi_reply_json builds a buffer from the header block, the caller's text and a newline, while cgi_reply_page calls fwrite piece by piece. Each approach has a weakness, and both come from the lack of a common way to send a reply that consists of several parts.

In cgi_reply_json, the text parameter is complete when it arrives, because a null pointer already stands for the case where it could not be made. The function still copies every byte into a buf_owner, so for a moment the process holds the text twice. The copy exists only to put JSON_HEADERS in front and a newline behind. If the buffer cannot grow, cgi_write_whole sends the 500 reply and a finished answer is thrown away. The API code passes in an envelope text it already holds, so this is the ordinary path for its results.

Take the text {"ok":true}, which is 11 characters. At present the buffer receives the headers, those 11 characters and a newline, and one write sends them. If the allocation for that buffer is refused, the client reads "Status: 500 Internal Server Error" instead. Under the new code the same three parts go to the stream directly, so the successful bytes are identical, and a refused allocation cannot matter because this function no longer asks for one.

In cgi_reply_page the problem is the ignored result of fwrite. Suppose the template is "ab", byte 1, "c". The present code writes HTML_HEADERS, "ab", THEME_BOOT and then "c". If the stream takes only part of THEME_BOOT and then recovers, "c" still goes out directly after the broken script, and the browser gets a page with a gap in the middle. With the new code, nothing is handed to the stream after the short write, so what arrives is at worst the beginning of the page.

I want one small type for this in the anonymous namespace: reply_writer, which holds the stream and a flag called whole. Its put writes a part only while whole is true and clears the flag when fwrite returns fewer bytes than it was given. That is the same rule buf_t follows for a failed append, where every later append is dropped too, so anyone who knows the buffers already knows how the writer behaves. The destructor flushes, which keeps the flush that cgi_write and the page do today without each function having to remember it.

The obvious alternative is to make the page obey the old comment, by filling a buf_owner and passing it to cgi_write_whole. That would close the gap too, but it would make a page consisting entirely of static data depend on the heap, and a page that is served today under memory pressure would become a 500 reply. The JSON reply has to move away from that arrangement, so I do not want to move the page towards it. Sending parts from where they already lie suits both.

cgi_reply_error does need memory, because the message has to be escaped by json_str. I keep the buffer there but put only the escaped message into it, and I check buf_ok before the writer exists. The order matters: once the status line has gone out, it is too late to replace the reply with the out-of-memory one. For the message "bad" with status 400, the buffer holds the five characters "bad" including its quotes, and the status line, the headers, the opening of the object and the closing brace go around it. The bytes are the same as now, and a failed buffer still gives the static 500 reply.

put has two forms. One takes a pointer to void and a size, which fits the page pieces, whose sizes come as separate constants and whose element type then does not matter. The other takes a std::string_view, which fits the header blocks, the literals and the caller's text. A fixed char array converts to a view that ends before its terminating NUL, so the "sizeof minus one" arithmetic disappears from the header writes and from the two static replies. The fixed header and reply texts contain no NUL of their own, so the length comes out the same.

Some edge cases need a look. An empty part is fine: fwrite with a count of 0 returns 0, which equals the size, so the flag stays true. That happens in the page when a marker is the first byte or when two markers are adjacent. A null text in cgi_reply_json still returns through cgi_reply_out_of_memory before a writer is made, so no header precedes the 500 status line. A null message in cgi_reply_error still goes to json_str, which treats null as an empty string.

A short write still cannot be reported to the caller, since these functions return void and their declarations stay as they are. Nor can the writer fall back to the out-of-memory reply at that point, because part of another reply may already have left. Stopping is the honest outcome: a reply that breaks off is easier to recognise as damaged than one that continues past a gap. The flush at the end still runs after a failure, so parts the stream accepted earlier get their chance to leave.

One visible difference below the byte level is that a JSON reply now reaches stdio as three calls and an error reply as five, where each used to be one. The writer flushes only once, at the end of the scope, so a buffered stream gathers small parts as it does for the page already. On an unbuffered stream there would be a few more small writes, which seems a fair price for not duplicating the whole text. cgi_write and cgi_write_whole keep their contracts, and the MCP endpoint, which sends finished buffers through cgi_write_whole, gets what it gets today.

The opening comment has to change as well, because it would be wrong for JSON and already is for the page. It should say that whatever needs memory is built before anything is written, and that fixed texts and a text handed in whole go out from where they lie. It should also limit the promise to want of memory, since a failing stream can always cut a reply short.

A test should compare the JSON, error and page replies byte for byte with the expected text, including an error message that contains a quote. With allocation made to fail, cgi_reply_json on a ready text should still give the 200 reply, and cgi_reply_error should give exactly the static 500 reply with no other status line before it. For the stream, a custom FILE that refuses one write and accepts later ones, with buffering turned off, should show that the page's output is a prefix of the full page. That last case is the one the present code gets wrong without any sign.

@@ -1,6 +1,8 @@
-// The CGI replies. A reply is put together whole before anything is written;
-// when memory runs out for it, the out-of-memory reply goes instead, from
-// static storage, so no reply is ever cut short or silently emptied.
+// The CGI replies. Whatever part of a reply needs memory is built before
+// anything is written; when memory runs out for it, the out-of-memory reply
+// goes instead, from static storage. Fixed texts and a text handed in whole
+// go out from where they lie, so want of memory never cuts a reply short or
+// silently empties it.
 #include "cgi/replies.h"
 
 #include <cstring>
@@ -25,11 +27,30 @@
   }
 }
 
+// Hands a reply to the stream part by part and flushes it at the end of the scope. As with a failed
+// buf_t, every part after one that was not taken whole is dropped: what went out is then the
+// reply's beginning, never a reply with a hole in it.
+struct reply_writer {
+  FILE *out;
+  bool whole = true;  // the stream has taken every part so far
+
+  explicit reply_writer(FILE *stream) : out(stream) {}
+  reply_writer(const reply_writer &) = delete;
+  reply_writer &operator=(const reply_writer &) = delete;
+  ~reply_writer() { std::fflush(out); }
+
+  void put(const void *data, size_t size) {
+    if (whole) whole = std::fwrite(data, 1, size, out) == size;
+  }
+  // A fixed array converts to its text without the terminating NUL.
+  void put(std::string_view text) { put(text.data(), text.size()); }
+};
+
 }  // namespace
 
 void cgi_write(FILE *out, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fflush(out);
+  reply_writer reply(out);
+  reply.put(text);
 }
 
 // A buffer that failed while being filled is never written in part; the static out-of-memory reply
@@ -41,12 +62,12 @@
     cgi_reply_out_of_memory(out);
 }
 
-// Subtracting one from sizeof drops the array's terminating NUL, so exactly the reply's bytes go
-// out.
-void cgi_reply_out_of_memory(FILE *out) { cgi_write(out, {OUT_OF_MEMORY_REPLY, sizeof OUT_OF_MEMORY_REPLY - 1}); }
+// A fixed text sent from where it lies, so this reply needs no memory itself.
+void cgi_reply_out_of_memory(FILE *out) { cgi_write(out, OUT_OF_MEMORY_REPLY); }
 
 void cgi_reply_page(FILE *out) {
-  std::fwrite(HTML_HEADERS, 1, sizeof HTML_HEADERS - 1, out);
+  reply_writer reply(out);
+  reply.put(HTML_HEADERS);
   // Streamed from the template: runs between markers go out as they are.
   size_t start = 0;
   // Byte 1 marks where THEME_BOOT goes and byte 2 where THEME_APPLY goes; setting start past the
@@ -55,37 +76,40 @@
   for (size_t i = 0; i < PAGE_TEMPLATE_SIZE; ++i) {
     const char c = PAGE_TEMPLATE[i];
     if (c != '\x01' && c != '\x02') continue;
-    std::fwrite(PAGE_TEMPLATE + start, 1, i - start, out);
+    reply.put(PAGE_TEMPLATE + start, i - start);
     if (c == '\x01')
-      std::fwrite(THEME_BOOT, 1, THEME_BOOT_SIZE, out);
+      reply.put(THEME_BOOT, THEME_BOOT_SIZE);
     else
-      std::fwrite(THEME_APPLY, 1, THEME_APPLY_SIZE, out);
+      reply.put(THEME_APPLY, THEME_APPLY_SIZE);
     start = i + 1;
   }
-  std::fwrite(PAGE_TEMPLATE + start, 1, PAGE_TEMPLATE_SIZE - start, out);
-  std::fflush(out);
+  reply.put(PAGE_TEMPLATE + start, PAGE_TEMPLATE_SIZE - start);
 }
 
 void cgi_reply_json(FILE *out, const char *text) {
   if (!text) return cgi_reply_out_of_memory(out);
-  buf_owner b;
-  buf_add(&b, JSON_HEADERS, sizeof JSON_HEADERS - 1);
-  buf_puts(&b, text);
-  buf_putc(&b, '\n');
-  cgi_write_whole(out, b);
+  // The text is whole already, so it goes out as it lies: a copy could only fail.
+  reply_writer reply(out);
+  reply.put(JSON_HEADERS);
+  reply.put(text);
+  reply.put("\n");
 }
 
 void cgi_reply_error(FILE *out, int status, const char *message) {
+  // Only the escaped message needs memory. It is made before the status line goes out, while the
+  // out-of-memory reply can still take this one's place.
   buf_owner b;
-  buf_puts(&b, status_line(status));
-  buf_add(&b, JSON_HEADERS, sizeof JSON_HEADERS - 1);
-  buf_puts(&b, "{\"ok\":false,\"error\":");
   json_str(&b, message);
-  buf_puts(&b, "}\n");
-  cgi_write_whole(out, b);
+  if (!buf_ok(&b)) return cgi_reply_out_of_memory(out);
+  reply_writer reply(out);
+  reply.put(status_line(status));
+  reply.put(JSON_HEADERS);
+  reply.put("{\"ok\":false,\"error\":");
+  reply.put(buf_str(&b), b.len);
+  reply.put("}\n");
 }
 
-void cgi_reply_unauthorized(FILE *out) { cgi_write(out, {UNAUTHORIZED_REPLY, sizeof UNAUTHORIZED_REPLY - 1}); }
+void cgi_reply_unauthorized(FILE *out) { cgi_write(out, UNAUTHORIZED_REPLY); }
 
 // The count comes from the same tz_count call that bounds the loop, so it matches the zones
 // array's length.
